A GeoTIFF of a layer's field gives its units only inside the band descriptions, and it does not say how much background its values include. A script must parse text for the first and cannot learn the second. The concentration, wind direction and wind speed bands should carry their units as band units. The file should also record the layer's background as TALVEX_BACKGROUND_MG_M3, or TALVEX_BACKGROUND_SHARE for a group, even when it is zero.

WriteFieldFile fills each band and then sets a description such as "worst wind speed, m/s". That text is the only place where a unit appears, because nothing sets GDAL's own band unit. The metadata holds TALVEX_LAYER and, for a substance, TALVEX_MAC_MG_M3. The field's value already includes the layer's background, which Layer carries in the layer's own unit. A reader of the raster therefore cannot separate what the stacks add from what was there before.

Take a substance SO2 with a MAC of 0.5 and a background of 0.1. Today band 1 has the description "concentration of SO2, mg/m3" and an empty unit, and the metadata items are TALVEX_LAYER=SO2 and TALVEX_MAC_MG_M3=0.5. A receptor of 0.3 gives no hint that 0.1 of it is background. With the change, band 1 also has the unit mg/m3 and the file has TALVEX_BACKGROUND_MG_M3=0.1. For a group with a background of 0.35, band 1 keeps an empty unit, because its values are shares, and the item is TALVEX_BACKGROUND_SHARE=0.35.

I use SetUnitType because it is the GDAL property meant for this, and the descriptions can keep their present wording for anyone who already reads them. All four bands repeat the same pair of steps, filling and then describing, so one small helper that takes the values, the description and the unit keeps the three together. A band added later then has to state its unit or pass an empty one. For the background I use two item names instead of one, since TALVEX_MAC_MG_M3 already puts the unit in the name and a group's background is not in mg/m3. An extra band for the background would be wasteful, because it is one number for the whole layer.

A background of zero is written as "0" and not skipped. If the item were missing, a reader could not tell a layer without background from a file written before the item existed. The share of MAC has no unit, so band 2 gets an empty string, as does band 1 of a group. Band 1 is also filled for XYZ text, so its in-memory band receives the unit too. That format holds only coordinates and a value, so the text written is probably unaffected, just as the description already set there should not show up in it. The metadata items stay inside the GeoTIFF branch.

A test should write a substance and a group as GeoTIFF, reopen both and check the unit of all four bands, including the empty ones. It should check that each file has its own background item and not the other one, and that a zero background reads back as "0". It should also confirm that the descriptions, TALVEX_LAYER and TALVEX_MAC_MG_M3 are as before. Reopening the file matters, because the units are set on the in-memory raster and reach the file only through CreateCopy; I expect the COG driver to carry them over, and the test has to confirm it.

@@ -77,6 +77,17 @@
             throw SiteOutOfMemory("the field of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows)
                                   + " receptors does not fit in memory for writing: " + CPLGetLastErrorMsg());
     }
+}
+
+// Fills a band and says what it holds: the description a GIS lists the band by, and the unit
+// of its values on its own, so that a script need not take the description apart. `unit` is
+// empty for a share of MAC, which has none.
+void FillDescribedBand(GDALRasterBand &band, const Grid &grid, const std::vector<double> &values,
+                       const std::string &description, const char *unit)
+{
+    FillBand(band, grid, values);
+    band.SetDescription(description.c_str());
+    band.SetUnitType(unit);
 }
 
 } // namespace
@@ -147,27 +158,28 @@
     // Float32 as the GeoTIFF holds it, converted from the doubles as the bands are filled:
     // half the memory of doubles, and the file's values as GDAL converts them.
     Dataset memory = MemoryRaster(grid, bands, placement, format == RasterFormat::GeoTiff ? GDT_Float32 : GDT_Float64);
-    FillBand(*memory->GetRasterBand(1), grid, field.value);
     const std::string valueDescription =
         layer.group ? "sum of shares of MAC of the group " + layer.name : "concentration of " + layer.name + ", mg/m3";
-    memory->GetRasterBand(1)->SetDescription(valueDescription.c_str());
+    FillDescribedBand(*memory->GetRasterBand(1), grid, field.value, valueDescription, layer.group ? "" : "mg/m3");
     if (format == RasterFormat::GeoTiff) {
-        FillBand(*memory->GetRasterBand(2), grid, ShareOfMac(layer, field));
-        memory->GetRasterBand(2)->SetDescription("share of MAC");
+        FillDescribedBand(*memory->GetRasterBand(2), grid, ShareOfMac(layer, field), "share of MAC", "");
         std::vector<double> values(field.value.size());
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k] = wind.directions[static_cast<std::size_t>(field.worstDirection[k])];
-        FillBand(*memory->GetRasterBand(3), grid, values);
-        memory->GetRasterBand(3)->SetDescription("worst wind direction, degrees from north the wind blows from");
+        FillDescribedBand(*memory->GetRasterBand(3), grid, values,
+                          "worst wind direction, degrees from north the wind blows from", "degree");
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k] = SpeedsOf(layer, wind)[static_cast<std::size_t>(field.worstSpeed[k])];
-        FillBand(*memory->GetRasterBand(4), grid, values);
-        memory->GetRasterBand(4)->SetDescription("worst wind speed, m/s");
+        FillDescribedBand(*memory->GetRasterBand(4), grid, values, "worst wind speed, m/s", "m/s");
         // The metadata items are set only on the GeoTIFF. The MAC item is skipped for a group,
         // whose band 1 is already a share.
         memory->SetMetadataItem("TALVEX_LAYER", layer.name.c_str());
         if (!layer.group)
             memory->SetMetadataItem("TALVEX_MAC_MG_M3", ShortestText(layer.mac).c_str());
+        // Band 1 includes the layer's background, so the file says how much of it that is, in
+        // band 1's unit. Zero is written too: a missing item would leave the reader guessing.
+        memory->SetMetadataItem(layer.group ? "TALVEX_BACKGROUND_SHARE" : "TALVEX_BACKGROUND_MG_M3",
+                                ShortestText(layer.background).c_str());
     }
     // WriteStaged hands the lambda a staged path, so the target is replaced only once the copy has
     // completed.
